When a run starts, we check whether another keyer already holds what this run would use, but that check ignores the PTT line. If another keyer holds the PTT line's device, the answer is still that everything is free, and the clash only shows up later. The same goes for the keying log when the run keys the speaker with PTT enabled. Please report both as in use whenever PTT is enabled, in the present wording. A PTT line on raw or GPIO wiring needs no lookup, as for the port. Whatever is reported today must keep its precedence.

`configuredDeviceInUse` fills an array of four paths: the port's device, the keying log, the WAV output and the speaker recording. It then asks `lockHolder` about each path that is not empty and answers with the first one that is held. `map.ptt` does not appear among those four, so a PTT line on a device of its own is never looked up. The sibling `devicesTheSettingsUse` does treat the line as needed whenever `map.ptt.enabled` is set, and its comment says why: port keying raises the line, and so do the speaker's audible tones. The two functions therefore disagree about what a run uses.

The keying log has a related gap. It is put into the array only inside the branch for `speakerOutput == 0` with a valid port number. The PTT line is handed the keying log as well and writes each of its changes there, so a run that keys the speaker with PTT enabled probably opens that log too. Today such a run gets no early warning when another keyer has the log.

Take a map that wires port 764 to serial `/dev/ttyS1` and puts PTT on serial `/dev/ttyUSB0`, with no keying log, a silent speaker and no recording. Suppose `speakerOutput` is 0, the address is 764, and `dotward 15440` holds only `/dev/ttyUSB0`. The present array holds `/dev/ttyS1` and three empty strings, so the function returns "". With the new lines the list is `/dev/ttyS1`, `/dev/ttyUSB0`, and the answer is "/dev/ttyUSB0 is in use by dotward 15440".

For the second gap, keep PTT enabled, set `speakerOutput` to 1 and let the map name `keying.log` as the keying log, held by that same process while `/dev/ttyUSB0` is free. At present all four slots are empty and the result is "" again. With the change the list is `/dev/ttyUSB0`, `keying.log`, and the result is "keying.log is in use by dotward 15440".

Order matters because only the first held path is reported. The natural spot for the PTT device would be right after the port's device, but then a run where both the PTT device and a WAV file are held would start naming the PTT device instead of the file it names today. I put the PTT line's paths after the speaker's. Any situation that gives a non-empty answer now then gives the same text, and the new lookups only matter where the answer is "" today.

With that order the keying log can be offered twice: once for the port and once for the PTT line. The PTT device can also be the port's own device, for example when the key and PTT are on the same serial port. I want one lookup per path and the first position to win, so a small helper, `addPath`, drops empty paths and paths already in the list. The comparison is on the text of the path. Two names for one file through a symbolic link would both be looked up, which costs one extra lookup and does not change the answer. A fixed array with numbered slots no longer suits this, so the paths go into a `std::vector`, and `std::find` needs `<algorithm>`.

The PTT line is a `PortWiring`, the same type as a port's wiring, so the rule about raw and GPIO wirings has to apply to it too. Today that rule is a condition inside the port branch. Copying it for the PTT line would leave two places to keep in step, so I move it into `lockPath`, which returns "" for those two kinds and the wiring's device otherwise. The port branch then only has to check that the port was found in `map.ports`. For the remaining kinds, including log, the device string is looked up exactly as it is for a port.

I considered building the answer from the list that `devicesTheSettingsUse` returns, since it already includes the PTT line. That list serves a different purpose: it carries devices that may be absent for a while, it has no entry for a WAV speaker, and nothing in it stands for the keying log. Bending it to cover locks would change what the waiting code receives. I leave its entries alone and only extend its comment on the PTT line, so that whoever changes one condition knows about the other.

`main.cpp` and `wiring_check.cpp` both call `configuredDeviceInUse` with the map and keep the returned string. The signature and the wording stay as they are, so neither needs to change. The lock that each device takes when it is opened remains what finally keeps two keyers apart; this function just answers sooner. A `cm108` line that has not been found yet still has `auto` as its device, and it gets the same treatment on the PTT line as a port gets today, which probably means no holder is found.

A test should hold the PTT device from another process and expect its path in the answer, both with `speakerOutput` 0 and with 1. It should expect "" when PTT is disabled and nothing else is held, and also for a GPIO PTT line on its own. A case with both the WAV file and the PTT device held should still name the WAV file, which pins the order. The last case is the keying log held while the speaker is keyed: it is reported with PTT enabled, and not without it.

@@ -2,10 +2,12 @@
  * Works out, from the configuration file and the device map, which devices a run would key or play
  * on, and whether one of them is already locked. Both lookups read the settings afresh and come
  * back empty when that raises a RuntimeError. The port's wiring counts only when speakerOutput is
- * 0 and the address converts to a port number. amongNeeded then searches a list of the kind
- * devicesTheSettingsUse builds.
+ * 0 and the address converts to a port number; the PTT line counts whenever the map enables it.
+ * amongNeeded then searches a list of the kind devicesTheSettingsUse builds.
  */
 #include "cli/devices_in_use.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "keying/devices.h"
@@ -19,10 +21,29 @@
 
 using namespace linux_machine;
 
+namespace {
+
+// The file whose lock says that another keyer holds `wiring`. Raw and GPIO wirings give "": no
+// lock is looked up for them.
+std::string lockPath(const PortWiring& wiring) {
+  if (wiring.kind == PortKind::raw || wiring.kind == PortKind::gpio) return "";
+  return wiring.device;
+}
+
+// Appends `path` to the paths to look up. An empty one names no file and is dropped; one listed
+// already (a PTT line on the keyed port's device, the keying log) keeps its earlier place.
+void addPath(std::vector<std::string>& paths, const std::string& path) {
+  if (path.empty()) return;
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+}  // namespace
+
 std::string configuredDeviceInUse(const DeviceMap& map) {
-  // Checked in order: port device, keying log, WAV output, speaker recording. A slot left empty is
-  // skipped, and the first held path gives the answer.
-  std::string paths[4];
+  // Checked in order: port device, keying log, WAV output, speaker recording, then what the PTT
+  // line uses (its device and the keying log). The first held path gives the answer, so the PTT
+  // line comes last: it never hides a held path of the port or the speaker.
+  std::vector<std::string> paths;
   Settings settings;
   try {
     auto files = makePosixFileSystem();
@@ -33,16 +54,18 @@
   const std::optional<uint16_t> port = portNumber(settings.portAddress);
   if (settings.speakerOutput == 0 && port) {
     const auto wired = map.ports.find(*port);
-    // Raw and GPIO wirings leave their slot empty, so no lock is looked up for them.
-    if (wired != map.ports.end() && wired->second.kind != PortKind::raw &&
-        wired->second.kind != PortKind::gpio)
-      paths[0] = wired->second.device;
-    paths[1] = map.keyingLog;
+    if (wired != map.ports.end()) addPath(paths, lockPath(wired->second));
+    addPath(paths, map.keyingLog);
   }
-  if (map.speaker.kind == SpeakerKind::wav) paths[2] = map.speaker.device;
-  paths[3] = map.speaker.record;
+  if (map.speaker.kind == SpeakerKind::wav) addPath(paths, map.speaker.device);
+  addPath(paths, map.speaker.record);
+  // Outside the port's branch: the speaker's audible tones raise the line too, and the keying log
+  // gets every PTT write.
+  if (map.ptt.enabled) {
+    addPath(paths, lockPath(map.ptt.line));
+    addPath(paths, map.keyingLog);
+  }
   for (const std::string& path : paths) {
-    if (path.empty()) continue;
     const std::string holder = lockHolder(path);
     if (!holder.empty()) return path + " is in use by " + holder;
   }
@@ -72,7 +95,8 @@
     if (const auto wired = map.ports.find(*port); wired != map.ports.end())
       add(wired->second.describe() + " (port " + portName(*port) + ")", &wired->second, false);
   }
-  // Port keying raises the line, and so do the speaker's audible tones.
+  // Port keying raises the line, and so do the speaker's audible tones, so speakerOutput does not
+  // matter here. configuredDeviceInUse looks up the line's lock on the same condition.
   if (map.ptt.enabled) add("the PTT line " + map.ptt.line.describe(), &map.ptt.line, false);
   // The other speaker kinds, wav among them, add no entry.
   if (map.speaker.kind == SpeakerKind::alsa || map.speaker.kind == SpeakerKind::pcspkr)
